The logbook tests hardly touch the limits of valid dates and times. The one bad clock time has both its hour and its minute out of range, so a reader that checks just one of them would pass. Apart from 31 February in a recording name, no impossible calendar date is tried, and neither is a leap day, midnight or the last minute of a day. Naming the same recording a second time is not covered either. Please extend the tests to these inputs, and to lines with a missing date or an empty recording note, so that a regression there is noticed.

The test for LoggedUtc has three lines that must give nothing: the time "2560m", the date "yesterday" and "free text". The weak one is "2560m". Its comment speaks of hour 25, but the minute is 60, which is out of range as well. If the function lost its hour check and kept its minute check, or the reverse, this case would still pass. The test therefore proves that at least one of the two limits is checked, but not which one.

I want one case per limit. "2523m" has a valid minute, so only the hour can make it unreadable, and "1460m" has a valid hour, so only the minute can. Under the present lines, a function that carried minute 60 over into 15:00 could still reject "2560m" because of its hour. With "1460m" in the table, the same function returns a time where the table expects none, and the EXPECT_FALSE branch fails. I keep "2560m", because both values being wrong together is still a legitimate input.

The accepted side needs its limits too, since a check that is too strict is just as wrong. The present readable cases are 14:23 and 00:05, and neither is at the edge of the day. "0000m" on 01 Jan 26 must give 2026-01-01T00:00:00Z, and "2359m" on 31 Dec 25 must give 2025-12-31T23:59:00Z. These two also sit on either side of a year change, so a shift by a time zone would show in the date as well as in the hour.

Dates have the same gap. "yesterday" has the wrong shape altogether, so it says nothing about a well-formed date that does not exist. A function that turned "29 Feb 26" into 1 March would pass today's table. I add that date, "31 Apr 26" and the unknown month "Foo", all expected to give nothing, and "29 Feb 24", which must give 2024-02-29T14:23:00Z. The pair of February dates shows that the leap year decides, and not a flat limit of 28 or 29 days. An empty date field, a line that ends after its time and an empty line complete the inputs where there is no date to read. The header promises nothing when the date and time cannot be read, so these expectations follow from its contract.

RecordingOf already refuses REC-20260231-142000-9580.flac, with the remark that there is no such day. One such date could also be refused by a crude rule, for example a limit of 29 for every February. REC-20260229 needs the year to be taken into account, REC-20261302 tries month 13, and REC-20260300 tries day 0. I also give a CLIP name dated 31 April with a "-2" part, so that the date check is tested on the other prefix and on the longer form. The counterpart is REC-20240229-142000-9580.flac, which must come back unchanged.

Three more inputs belong in that table because the note is present but gives no usable recording: a name without an ending, a SIG name after "Recording: ", and a note with nothing after the prefix. The header says that only REC or CLIP names of the program's form are taken, so each of these gives an empty text. I leave out file names with an impossible clock time. The test's comment only asks for a real calendar date and a time, and whether the digits of that time are checked would have to be confirmed in the implementation first.

For NotesNamingRecording, the present checks name a different recording or start from no notes. The natural repeat, naming the recording that notes[1] already names, is missing. The result should have that note first, followed by notes[0], notes[2] and notes[3], with no second copy. Calling the function again on that result must return it unchanged, because the note is already in front. I also pass notes that name no recording, where both must survive behind the new one. The expectations come from the header, which puts the new recording first in place of any named before and leaves the other lines as they were.

I considered a separate test for each limit, but the two tables already have the right form. Their loops stream the line into the failure message, so a failing row identifies itself, and new rows need no new code. The notes checks compare whole lists, so they fit better as a few statements after the existing ones, with short comments that say what each one is for.

The comments above the two table tests have to change as well. The first lists 31 February as the refused date, and the last describes "2560m" simply as hour 25. I reword both so that they match the rows. No existing row or check is dropped or loosened, and the header's functions are used exactly as they are declared.

@@ -9,8 +9,9 @@
 // The cases show which names RecordingOf takes from a "Recording: " note. A REC or CLIP name with
 // a real calendar date, a time, a frequency and an optional "-2" part, ending .flac, .opus or
 // .wav, is taken, and a later note is not added to it. A relative or absolute path, an extra
-// ".sh", ".mp3", 31 February, a name without the frequency part, or no such note give an empty
-// name.
+// ".sh", ".mp3", a name without the frequency part or the ending, a signal record's name, a note
+// with no name in it, or no such note give an empty name. So does a date the calendar does not
+// have, for REC and CLIP alike; 29 February is taken in a leap year and refused in another.
 TEST(LogRecording, OnlyAPlainRecordingNameIsTakenFromALogLine) {
     struct Case {
         const char* line;
@@ -28,6 +29,14 @@
         {"x\xff\t\tRecording: REC-20260302-142000-9580.flac.sh", ""},
         {"x\xff\t\tRecording: REC-20260302-142000-9580.mp3", ""},
         {"x\xff\t\tRecording: REC-20260231-142000-9580.flac", ""},  // no such day
+        {"x\xff\t\tRecording: REC-20260229-142000-9580.flac", ""},  // not a leap year
+        {"x\xff\t\tRecording: REC-20261302-142000-9580.flac", ""},  // no such month
+        {"x\xff\t\tRecording: REC-20260300-142000-9580.flac", ""},  // days start at 1
+        {"x\xff\t\tRecording: CLIP-20260431-142100-9580-2.opus", ""},
+        {"x\xff\t\tRecording: REC-20240229-142000-9580.flac", "REC-20240229-142000-9580.flac"},
+        {"x\xff\t\tRecording: REC-20260302-142000-9580", ""},
+        {"x\xff\t\tRecording: SIG-20260302-143000.CSV", ""},
+        {"x\xff\t\tRecording: ", ""},
         {"x\xff\t\tRecording: REC-20260302-142000.flac", ""},
         {"x\xff\t\tno recording", ""},
     };
@@ -52,11 +61,25 @@
                            notes[2], notes[3]}));
     EXPECT_EQ(NotesNamingRecording({}, QStringLiteral("REC-20260302-142000-9580.flac")),
               QStringList{QStringLiteral("Recording: REC-20260302-142000-9580.flac")});
+
+    // notes[1] already names this recording: its note moves to the front and is not doubled, and
+    // naming the recording once more changes nothing.
+    const QString again = QStringLiteral("REC-20260302-142000-9580.flac");
+    const QStringList renamed = NotesNamingRecording(notes, again);
+    EXPECT_EQ(renamed, (QStringList{notes[1], notes[0], notes[2], notes[3]}));
+    EXPECT_EQ(NotesNamingRecording(renamed, again), renamed);
+
+    // Notes that name no recording all stay behind the new one.
+    const QStringList unnamed{notes[0], notes[3]};
+    EXPECT_EQ(NotesNamingRecording(unnamed, again), (QStringList{notes[1], notes[0], notes[3]}));
 }
 
 // Each case is read from the third field and the fourth field. "1423m" on "02 Mar 26" gives 14:23
 // UTC on 2026-03-02, and "0005" works without a letter. The two-digit year 99 gives 1999 and 26
-// gives 2026. Hour 25, the date "yesterday" and a line without fields give nothing.
+// gives 2026. The first and the last minute of a day and the 29 February of a leap year are read.
+// Hour 25 and minute 60 give nothing, together or each alone, so that both limits are tested. Nor
+// do a day or a month the calendar does not have, the date "yesterday", an empty date, a line that
+// ends after its time, a line without fields and an empty line.
 TEST(LogRecording, ALoggedEntryStandsForItsDateAndTimeInUtc) {
     struct Case {
         const char* line;
@@ -65,7 +88,18 @@
     const Case cases[] = {
         {" 9580.00\tkHz\t1423m\t02 Mar 26\tAM\t\t\t\tR Test", "2026-03-02T14:23:00Z"},
         {" 9580.00\tkHz\t0005\t31 Dec 99\tAM\t\t\t\tR Test", "1999-12-31T00:05:00Z"},
+        {" 9580.00\tkHz\t0000m\t01 Jan 26\tAM\t\t\t\tR Test", "2026-01-01T00:00:00Z"},
+        {" 9580.00\tkHz\t2359m\t31 Dec 25\tAM\t\t\t\tR Test", "2025-12-31T23:59:00Z"},
+        {" 9580.00\tkHz\t1423m\t29 Feb 24\tAM\t\t\t\tR Test", "2024-02-29T14:23:00Z"},
         {" 9580.00\tkHz\t2560m\t02 Mar 26\tAM\t\t\t\tR Test", ""},
+        {" 9580.00\tkHz\t2523m\t02 Mar 26\tAM\t\t\t\tR Test", ""},  // only the hour is wrong
+        {" 9580.00\tkHz\t1460m\t02 Mar 26\tAM\t\t\t\tR Test", ""},  // only the minute is wrong
+        {" 9580.00\tkHz\t1423m\t29 Feb 26\tAM\t\t\t\tR Test", ""},  // not a leap year
+        {" 9580.00\tkHz\t1423m\t31 Apr 26\tAM\t\t\t\tR Test", ""},  // no such day
+        {" 9580.00\tkHz\t1423m\t02 Foo 26\tAM\t\t\t\tR Test", ""},  // no such month
+        {" 9580.00\tkHz\t1423m\t\tAM\t\t\t\tR Test", ""},
+        {" 9580.00\tkHz\t1423m", ""},
+        {"", ""},
         {" 9580.00\tkHz\t1423m\tyesterday\tAM\t\t\t\tR Test", ""},
         {"free text", ""},
     };
